When one run of a tag command records the same path more than once, undoing that run restores the file once per record. The extra writes are wasted, and each one puts tags back that belong to the middle of the run, so an undo that stops or fails between them leaves the file with tags the user never chose to return to. The list of files to restore should name each path once, with the tags from its oldest usable record. The order should otherwise stay newest first, and the choice of files for ended and unended runs should not change.

FilesToRestore walks the journal's records newest first and pushes one KeptTags for every tags record that passes the filter. The filter depends on the run: an ended run needs a carried-out record for the path, and a run that did not end keeps every tags record. Nothing in that loop looks at whether the path is already in the vector, and the comment says so outright: a path recorded twice appears twice. The caller therefore gets one entry per record, although the function's name and its declared purpose both speak of files.

The final result on disk is correct today, but only because of the order. Each record holds the tags as they were before one change, so the newest record of a repeated path holds an intermediate state and the oldest holds the state before the run. Writing them newest first ends with the right tags, provided that every write goes through. If the undo stops after the first write, or the second one fails, the file is left with the intermediate tags. Any count of files that is taken from the vector's size is also too high.

Take an ended run that records /music/a.mp3 with title "Old", then /music/b.mp3 with title "B", then /music/a.mp3 again with title "Mid", where both paths are marked as carried out. The present code returns three entries: a.mp3 with "Mid", b.mp3 with "B" and a.mp3 with "Old". The first of these is pure detour. With the new code the result is two entries, b.mp3 with "B" and then a.mp3 with "Old", and the tags on disk after a complete undo are the same as before.

The simplest approach would be to skip a path that is already in the vector while the loop runs. That is wrong here, because the loop meets the newest record first and would keep "Mid" and discard "Old". The undo would then finish without error and leave the wrong tags. The duplicates have to be resolved from the oldest end, so I put that in a helper, OldestOfEachPath, which walks the collected vector backwards, takes the first entry it meets for each path and reverses the result to newest first again.

I also considered overwriting the tags in the entry that already exists, which would put a.mp3 at the front of the example. I prefer to leave the surviving entry at the position of its own oldest record. The sequence is then exactly today's sequence with the superseded entries taken out, so the last write to any path still comes at the same point relative to the other paths. That matters if two different paths lead to the same file, for instance through a symbolic link, because the oldest state must still be written last.

The helper runs after the existing filter, so the rules for ended and unended runs stay as they are. Carried-out records are matched by path, so an ended run lets through either all the readable tags records of a path or none of them. If only the later of two changes was carried out, the oldest record is still the right one, because it describes the file before either attempt. A record from which ReadTagsRecord yields nothing never reaches the vector, so the oldest usable record of that path wins. Paths are compared as exact strings, just as the carriedOut set compares them.

The change that a caller can notice is a shorter vector when a path repeats. A journal without repeated paths gives the same entries in the same order. JournalInfo has its own records count, so any code that compares that count with the size of this vector should be checked, although the filter can already make the two differ. The comment in the loop and the description at the top of the file both need to state the new rule. The helper needs algorithm for std::reverse, and I include utility for std::move.

A test should pin down the example above for an ended run, checking the size, the order and the title "Old". The same records without an end mark should give the same two entries. A third case with three records of one path should give a single entry with the oldest tags, and a journal of distinct paths should come back complete and newest first.

@@ -2,7 +2,8 @@
  * Builds and reads the undo-journal records of the list's tag commands. A "tags" record keeps one
  * file's path and both tags' texts as JSON. A "tags-carried-out" record marks that the change to
  * that path was made. FilesToRestore combines the two record kinds to pick the files an undo
- * writes back.
+ * writes back. A path that one run recorded more than once is written back once, with the tags of
+ * its oldest record: those are the tags the file had before the run.
  */
 #include "TagsJournalRecord.h"
 
@@ -10,8 +11,10 @@
 #include "journal/JournalFile.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace organizer {
 namespace {
@@ -32,6 +35,22 @@
     if (record.value(journal::kKindKey).toString() != kKind || path.isEmpty() || !v1 || !v2)
         return std::nullopt;
     return KeptTags{path, {*v1, *v2}};
+}
+
+// Leaves one entry for each path, the oldest, and keeps the order newest first. A newer entry of
+// the same path holds the tags from the middle of the run, which an undo must not stop at.
+std::vector<KeptTags> OldestOfEachPath(std::vector<KeptTags> newestFirst) {
+    std::set<QString> seen;
+    std::vector<KeptTags> kept;
+    kept.reserve(newestFirst.size());
+    // Walked from the oldest end, so that the first entry met for a path is the one to keep. It
+    // stays at its own place in the order, where the last write to that path has always been.
+    for (auto file = newestFirst.rbegin(); file != newestFirst.rend(); ++file) {
+        if (seen.insert(file->path).second)
+            kept.push_back(std::move(*file));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -82,11 +101,12 @@
     for (const QJsonObject& record : records) {
         std::optional<KeptTags> file = ReadTagsRecord(record);
         // Of an ended run, only files with a carried-out record are kept, while a run that did not
-        // end keeps every tags record. A path recorded twice appears twice, newest first.
+        // end keeps every tags record. A path recorded twice is collected twice here, because its
+        // oldest record is the one to keep and comes last.
         if (file && (!journal.ended || carriedOut.count(file->path) != 0))
             files.push_back(std::move(*file));
     }
-    return files;
+    return OldestOfEachPath(std::move(files));
 }
 
 } // namespace organizer
